Some service lookup tests check only part of the answer. The request with a foreign SystemName and several fallback requests check the returned Name, but not that done is sent once or how many paths are compared. The property list tests ignore the returned status and count five properties without checking that the keys are among them. A regression there would go unnoticed.

Please have these lookups check the complete answer. Also cover a request that carries just the Name key, and fallback matches on the first, middle and last service. The provider itself must not change.

The lookup tests differ in how much of an answer they check. The test for a known name looks at the returned Name, at the done count and at the path comparisons. The test for a foreign SystemName, `Only_the_key_Name_counts`, stops after the returned Name. A provider that returned `/a` but never called `returnDone` would pass it today, and so would one that found `/a` by comparing whole paths. That second case matters most, because the test exists to show that Name alone decides.

The fallback tests have the same gap. `Keys_without_a_Name_fall_back_to_comparing_whole_paths` checks everything, including that both comparisons are not strict. The tests for null instances and for a Name without a text check only the status and which service comes back. The cause is simple: the full set of checks is written out inside individual tests, so each new test copies as much of it as its author thinks of.

I therefore put the complete answer into one fixture helper, `expectFound`, next to `expectMarkers`. It takes the path of the expected service and the number of path comparisons. It checks that exactly that Name is returned, that done is sent once, that the number of comparisons is right, and that no comparison is strict. The number defaults to 0, because a match by Name needs no comparison, so the tests of the direct lookup stay short.

The alternative is to copy the missing assertions into each test. That would fix today's gaps, but it would keep the pattern that produced them and add the same lines to several tests. Folding the trace markers into `expectFound` is also tempting, but I leave them out. Some fallback tests inject null instances or unusable Name values, and whether the provider traces anything extra in those cases still has to be checked. The tests that should pin down the markers call `expectMarkers` themselves.

The property list tests need a second helper. Today they call `getInstance` and drop its `Outcome`, so a failing status alongside a returned instance would pass. They also compare the number of properties with 5, which the comment explains as the four keys plus EnabledState. An instance with three keys and one unrelated property besides EnabledState also has 5 properties and would pass. Looking up each key by name closes that hole.

`expectKeysAndEnabledState` keeps the count of 5 and the text "2" for EnabledState, and takes the key names from `serviceKeys`. It only requires that each key is present and does not compare the key values. `expectFound` already pins down the Name, and the values of the other keys are not what a property list test is about. The fallback version gains the check of "2" as well, which should hold because it asks for the same property of a service at the same path `/a`.

For a concrete case, take the request with Name for `/a` and SystemName "elsewhere". Under the present lines the test passes as soon as the status is OK and the list of returned Names is the one for `/a`. Under the new lines it also needs a done count of 1, zero path comparisons, and the entry and exit markers of the provider function. A lookup that fell back to comparing paths would now fail with at least 1 comparison where 0 is expected.

The existing fallback test prepares the answers false, true, true and finds `/b` after 2 comparisons. That covers a match in the middle only. I add a test that moves the match through all three positions. With the match at index 0 the answers are true, true, true, and it expects `/a` after 1 comparison. At index 2 they are false, false, true, and it expects `/c` after 3. The answers after the match stay true on purpose, so a search that carries on would return a second service as well as make too many comparisons.

That loop has to call `platform_.forget()` before each request. The prepared answers are counted from the last `forget()`, and the recorded comparisons also pile up until then. Without it the second round would start partway through its answers and see the comparisons of the first. The broker needs no such step, since each operation begins a new call and drops the results and the done count of the one before.

The request with just the Name key is a small case of its own. The present tests of a direct match send Name together with at least one other key, so they do not show that the others may be absent. With `/a` and `/b` served and only the Name of `/b` sent, the new test expects `/b`, done once, no comparison and the normal markers. This follows from the rule that only Name is matched.

`Keys_that_cannot_be_counted_are_none` claims in its name that such keys behave like no keys at all, yet it checks only that the request succeeds, that nothing is returned and that done is sent once. A provider that searched the store in vain would pass it too. I add that the store is not touched and that the trace contains `keyMissingText` without the exit marker. A failed count yields 0, so the provider should take the same early way out as for a request without keys.

No existing check is lost. In the fallback test, the two assertions on `strict` and the one on the number of comparisons move into the helper, which loops over whatever was recorded and so needs no guard before indexing. For the null instances the expected number is 1, because an instance that is null has no path to compare and only `/c` gets that far. For the Name values without a text it is 2 in every round, one for `/a` and one for `/b`. One cost remains: a failure is now reported at a line inside the helper, but the message still shows the expected and the actual Name.

@@ -19,6 +19,29 @@
                          markers(source::serviceProvider, function, ends, message));
     }
 
+    // The whole answer of a lookup that finds a service: that one instance, done once, and as many
+    // path comparisons as the search needs, none of them strict. A match by Name needs none.
+    void expectFound(const std::string& path, std::size_t comparisons = 0) const {
+        EXPECT_THAT(returned("Name"), ElementsAre(serviceName(path)));
+        EXPECT_EQ(broker_.doneCount(), 1);
+        const std::vector<PathComparison> made = platform_.pathComparisons();
+        EXPECT_EQ(made.size(), comparisons);
+        for (const PathComparison& comparison : made) {
+            EXPECT_FALSE(comparison.strict);
+        }
+    }
+
+    // What a property list with EnabledState alone leaves of /a: 5 is the four keys, which the list
+    // need not name, plus EnabledState, whose value prints as "2".
+    void expectKeysAndEnabledState() const {
+        const Instance instance = onlyInstance();
+        EXPECT_EQ(instance.propertyNames().size(), 5U);
+        for (const NamedValue& key : serviceKeys("/a")) {
+            EXPECT_NE(instance.property(key.name), nullptr) << key.name;
+        }
+        EXPECT_EQ(instance.propertyText("EnabledState"), "2");
+    }
+
     // Keys without Name; a lookup with these must compare whole paths.
     const std::vector<NamedValue> withoutName_ = {{"SystemName", "host.example"}};
 };
@@ -27,9 +50,7 @@
 TEST_F(ServiceLookup, A_known_name_returns_that_service) {
     serve({"/a", "/b"});
     expectOk(getInstance(serviceKeys("/b")));
-    EXPECT_THAT(returned("Name"), ElementsAre(serviceName("/b")));
-    EXPECT_EQ(broker_.doneCount(), 1);
-    EXPECT_THAT(platform_.pathComparisons(), IsEmpty());
+    expectFound("/b");
     expectMarkers();
 }
 
@@ -37,16 +58,25 @@
 TEST_F(ServiceLookup, Only_the_key_Name_counts) {
     serve({"/a"});
     expectOk(getInstance({{"Name", serviceName("/a")}, {"SystemName", "elsewhere"}}));
-    EXPECT_THAT(returned("Name"), ElementsAre(serviceName("/a")));
-}
-
-// 5 is the four keys plus EnabledState, whose value prints as "2".
+    expectFound("/a");
+    expectMarkers();
+}
+
+// The other three keys may be missing altogether.
+TEST_F(ServiceLookup, The_key_Name_is_enough_by_itself) {
+    serve({"/a", "/b"});
+    expectOk(getInstance({{"Name", serviceName("/b")}}));
+    expectFound("/b");
+    expectMarkers();
+}
+
+// The broker does not filter here, so the provider has to leave out what was not asked for.
 TEST_F(ServiceLookup, A_property_list_is_honoured) {
     broker_.ignorePropertyFilter(true);
     serve({"/a"});
-    getInstance(serviceKeys("/a"), {{"EnabledState"}});
-    EXPECT_EQ(onlyInstance().propertyNames().size(), 5U);
-    EXPECT_EQ(onlyInstance().propertyText("EnabledState"), "2");
+    expectOk(getInstance(serviceKeys("/a"), {{"EnabledState"}}));
+    expectFound("/a");
+    expectKeysAndEnabledState();
 }
 
 // None of these match: /x is not served, /A differs from /a only in case, and a 600-character name
@@ -82,6 +112,8 @@
     serve({"/a"});
     broker_.failSlot("getKeyCount", 1, Fault::error(CMPI_RC_ERR_ACCESS_DENIED, "no access"));
     expectOk(getInstance(serviceKeys("/a")));
+    EXPECT_EQ(platform_.storeCallCount(), 0U);
+    expectMarkers(keyMissingText, false);
     expectNothingReturned();
     EXPECT_EQ(broker_.doneCount(), 1);
 }
@@ -92,13 +124,23 @@
     serve({"/a", "/b", "/c"});
     platform_.setPathAnswers({false, true, true});
     expectOk(getInstance(withoutName_));
-    EXPECT_THAT(returned("Name"), ElementsAre(serviceName("/b"))) << "the first match alone";
-    EXPECT_EQ(broker_.doneCount(), 1);
-    const std::vector<PathComparison> comparisons = platform_.pathComparisons();
-    ASSERT_EQ(comparisons.size(), 2U);
-    EXPECT_FALSE(comparisons[0].strict);
-    EXPECT_FALSE(comparisons[1].strict);
-    expectMarkers();
+    expectFound("/b", 2);
+    expectMarkers();
+}
+
+// The match moves from the first record to the last. All answers after it are true as well, so a
+// search that went on would return more than one service.
+TEST_F(ServiceLookup, The_fallback_compares_up_to_the_match_and_no_further) {
+    const std::vector<std::string> paths = {"/a", "/b", "/c"};
+    serve(paths);
+    for (std::size_t match = 0; match < paths.size(); ++match) {
+        platform_.forget();
+        std::vector<bool> answers(match, false);
+        answers.resize(paths.size(), true);
+        platform_.setPathAnswers(answers);
+        expectOk(getInstance(withoutName_));
+        expectFound(paths[match], match + 1);
+    }
 }
 
 // Calls the provider's getInstance directly so that the request pointer is known; that same
@@ -131,7 +173,7 @@
     broker_.failSlot("newInstance", 1, Fault::null());
     broker_.failSlot("newInstance", 2, Fault::nullHandle());
     expectOk(getInstance(withoutName_));
-    EXPECT_THAT(returned("Name"), ElementsAre(serviceName("/c")));
+    expectFound("/c", 1);
 }
 
 // The fallback also applies the property list: four keys plus EnabledState.
@@ -139,8 +181,9 @@
     broker_.ignorePropertyFilter(true);
     serve({"/a"});
     platform_.setPathAnswers({true});
-    getInstance(withoutName_, {{"EnabledState"}});
-    EXPECT_EQ(onlyInstance().propertyNames().size(), 5U);
+    expectOk(getInstance(withoutName_, {{"EnabledState"}}));
+    expectFound("/a", 1);
+    expectKeysAndEnabledState();
 }
 
 // A Name that is null, missing or without a handle counts as no Name. Forgetting the recording
@@ -153,7 +196,7 @@
     for (const Value& name : useless) {
         platform_.forget();
         expectOk(getInstance({{"Name", name}}));
-        EXPECT_THAT(returned("Name"), ElementsAre(serviceName("/b")));
+        expectFound("/b", 2);
     }
 }
 
